When a helper process in the IPC tests ends early, the test waiting for its next line does not notice. It sits out the whole time limit, and the failure does not say whether the helper crashed, exited or is still running. A last line printed without a newline is lost as well.

Let a wait finish as soon as the helper is gone, keep that last line, and let a test ask how the helper ended. A helper that never becomes ready should have its state in the failure message. A silent but living helper must still get the full limit.

`waitFor` has two outcomes today: a line with the wanted prefix turns up, or the limit passes. Its predicate scans `lines_` from `next_` and otherwise returns false, whatever has happened to the process. A helper that died a moment after starting is therefore treated like one that is only slow, and with the default limit that costs 5000 ms per wait.

The information is already there, but `pull()` drops it. Its read loop stops on any result that is not positive, and nothing afterwards looks at `n`. A result of -1 normally means that the non-blocking pipe is empty for now, while 0 means that the write end is closed and nothing more will come. These two cases need different treatment.

There is a side effect too. The loop's watches are level-triggered, and a pipe at end of file stays ready for good. As long as the watch exists, the loop probably keeps calling `pull()` for nothing until the limit passes, so the wait is not only long but also busy. Recording the end is therefore not enough; the watch has to go at the same moment.

So I handle `n == 0` at the end of `pull()`, after the complete lines have been split off. It drops the watch, sets `watch_` back to 0 and sets `ended_`. The loop allows a watch to be cancelled from inside its own callback, so this is safe where it stands. Zero is also the value `watch_` has before anything is watched, so any later cancel should find nothing to do; that relies on the loop never handing out 0 as an id, which its interface suggests but does not state.

The predicate in `waitFor` then returns `ended_` where it returned false. The order matters: the scan over `lines_` comes first, so a line that arrived together with the end of file is still found, and only a scan without a match ends the wait. `found` stays empty in that case, so a test sees the same empty result as after a timeout, only sooner.

An unterminated last line needs a decision. At present such text stays in `partial_`, because only a newline moves it to `lines_`. Once the output has ended, no newline can follow, so I take the remainder as a line. The price is that a helper killed in the middle of printing may leave a truncated line. For diagnosis that is better than silence, and it can only happen at the end of the output.

Take a Python helper that prints `one` with a newline, then `two` without one, and exits with code 3. Today `waitFor("one")` succeeds, `waitFor("two")` gives nothing after 5000 ms, and a wait for `three` with a limit of 60000 ms lasts the full minute. With the new handling, the first two waits return `one` and `two`, and the wait for `three` returns empty as soon as the end of file is known.

Knowing that a helper ended leads straight to the question of how. `kill()` passes a null status to `waitpid`, so the answer is thrown away. I move the collecting into a private `reap()` that stores the status and sets `pid_` to -1, and let both `kill()` and the new `ending()` use it. The guard on `pid_` then covers both: once the process has been collected, a later `kill()` sends no signal, and a second `reap()` does nothing.

`ending()` returns a short text instead of a number, because an exit code and a signal number would otherwise need two accessors, and a text reads well in a failure message. The Python helper gives `exit 3`, and a helper ended by `kill()` gives `signal 9` on Linux. If the output is still open at the limit the text is `running`, and if no status was ever collected, as after a failed spawn, it is `not started`. I considered polling `waitpid` without blocking inside the predicate, but the loop evaluates the predicate around deliveries, so the end of a process that causes no delivery could be missed. The end of file is such a delivery.

This choice has one limit. `ending()` takes the closed stdout as the sign that the process is finishing, and then calls `waitpid` without a time limit. A helper that closed its stdout on purpose and lived on would block it. The helpers here report through stdout, so I accept that and say so in the comment.

The fixture's `peer()` gains the most from this. Its check for `READY` now adds `ending(0ms)` to the failure message. That call happens only when the check has failed, and the limit of zero keeps it from adding a second wait. A helper that crashes while starting is then reported at once with its signal or exit code, and one that hangs is reported as `running`.

The tests should pin both directions. One case uses the Python helper above, with a bound of 30000 ms on a wait that is allowed 60000 ms, so a slow machine does not make it fail. Another uses a helper that only sleeps: a wait of 300 ms must last at least 290 ms, and the state must be `running`, which guards against taking an empty pipe for a closed one. The case with the killed peer also checks the signal. I place that check after the registry check, so that serving the loop does not come between the send and the entry it is supposed to have removed.

@@ -84,13 +84,12 @@
     ::close(fromPeer_);
     kill();
   }
-  // SIGKILL also ends a helper that hangs. waitpid returns only once the process is gone and
-  // leaves no zombie; the -1 then makes the destructor's call after an explicit kill() do nothing.
+  // SIGKILL also ends a helper that hangs. reap() returns only once the process is gone and
+  // leaves no zombie; its -1 then makes the destructor's call after an explicit kill() do nothing.
   void kill() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      reap();
     }
   }
   void send(const std::string& command) {
@@ -98,7 +97,8 @@
     // A command is one line, and a short write counts as a failure instead of being continued.
     ASSERT_EQ(::write(toPeer_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  // The next line of output that starts with prefix (lines before it are kept in seen()).
+  // The next line of output that starts with prefix (lines before it are kept in seen()). Empty
+  // when the limit passes first, and without further waiting once the helper has ended.
   std::optional<std::string> waitFor(const std::string& prefix, std::chrono::milliseconds limit = 5000ms) {
     std::optional<std::string> found;
     serveUntil(
@@ -113,10 +113,21 @@
               next_ = i + 1;
               return true;
             }
-          return false;
+          // After the end no further line can come, so there is nothing left to wait for.
+          return ended_;
         },
         limit);
     return found;
+  }
+  // How the helper ended: "exit CODE" or "signal NUMBER". "running" when its stdout is still open
+  // at the limit, "not started" when there was no process to collect.
+  std::string ending(std::chrono::milliseconds limit = 5000ms) {
+    if (!serveUntil([this] { return ended_; }, limit)) return "running";
+    // The helpers keep stdout open until they end, so this blocks for a moment at most.
+    reap();
+    if (!status_) return "not started";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit " + std::to_string(WEXITSTATUS(*status_));
   }
   const std::vector<std::string>& seen() const { return lines_; }
   // The texts it reported so far.
@@ -139,8 +150,28 @@
       lines_.push_back(partial_.substr(0, nl));
       partial_.erase(0, nl + 1);
     }
+    // Zero is the end of file; -1 only says that nothing is left for now.
+    if (n == 0) {
+      // No newline can follow any more, so the rest is the last line.
+      if (!partial_.empty()) lines_.push_back(partial_);
+      partial_.clear();
+      // A pipe at its end stays ready, and the loop would call this again and again.
+      loop::Loop::forThisThread().unwatch(watch_);
+      watch_ = 0;
+      ended_ = true;
+    }
+  }
+  // Waits for the process to be gone and keeps its status; does nothing the second time.
+  void reap() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
   }
   pid_t pid_ = -1;
+  std::optional<int> status_;
+  // Set once everything the helper printed is in lines_ and its stdout is closed.
+  bool ended_ = false;
   int toPeer_ = -1, fromPeer_ = -1;
   loop::WatchId watch_ = 0;
   std::string partial_;
@@ -178,7 +209,7 @@
     auto p = std::make_unique<Peer>(std::move(args), std::move(keep));
     // A test may send as soon as this returns, so it waits until the helper has reported that it
     // is ready.
-    EXPECT_TRUE(p->waitFor("READY"));
+    EXPECT_TRUE(p->waitFor("READY")) << "state of the helper: " << p->ending(0ms);
     return p;
   }
   fs::path root_;
@@ -340,6 +371,9 @@
        auto reg = desktop::WindowRegistry::current();
        // The one entry left is the sender's own window.
        EXPECT_EQ(reg->findAll(nullptr, "chan", false).size(), 1u);
+       // Checked last, because these waits serve the loop and the entry has to be gone before.
+       EXPECT_FALSE(p->waitFor("SENT"));
+       EXPECT_EQ(p->ending(), "signal " + std::to_string(SIGKILL));
      }},
     {"AHungPeerTimesOut",
      [](ChannelTest& t) {
@@ -421,6 +455,29 @@
        EXPECT_EQ(texts, (std::vector<std::string>{"two", "", "ab", "xy"}));
        EXPECT_EQ(bins, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
      }},
+    {"AWaitEndsWithTheHelper",
+     [](ChannelTest&) {
+       Peer p({"-c", "import sys; print('one'); print('two', end=''); sys.exit(3)"}, {}, "python3");
+       EXPECT_EQ(p.waitFor("one"), "one");
+       // The last line has no newline and counts all the same.
+       EXPECT_EQ(p.waitFor("two"), "two");
+       auto start = std::chrono::steady_clock::now();
+       EXPECT_FALSE(p.waitFor("three", 60000ms));
+       auto took = std::chrono::steady_clock::now() - start;
+       // Far below the limit, yet wide enough for a slow machine.
+       EXPECT_LT(took, 30000ms);
+       EXPECT_EQ(p.ending(), "exit 3");
+     }},
+    {"ASilentHelperGetsTheWholeLimit",
+     [](ChannelTest&) {
+       // An empty pipe must not be taken for a closed one. The destructor ends the sleep.
+       Peer p({"-c", "import time; time.sleep(60)"}, {}, "python3");
+       auto start = std::chrono::steady_clock::now();
+       EXPECT_FALSE(p.waitFor("", 300ms));
+       auto took = std::chrono::steady_clock::now() - start;
+       EXPECT_GE(took, 290ms);
+       EXPECT_EQ(p.ending(0ms), "running");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Channel, ChannelCases, ::testing::ValuesIn(cases),
